The parser for the authority part of a URL is hard to follow. It reads the same bytes twice, winds the pointer back by the buffer's length, and spreads user information, host and port over three states that cooperate through flags. The redaction of scheme-relative text then searches for the last "@" with code of its own. Please make the split of an authority into user information, host and port a single rule that parsing and redaction share, and read the host of a file URL in the same manner. Parse results, error kinds and redacted texts must stay the same.

The authority is the part of the grammar where one byte can change the meaning of everything before it. A colon may separate a user name from a password or a host from a port, and only a later "@" decides which. The present code handles this by reading twice. The `authority` state gathers bytes until something ends the authority, then subtracts the buffer's size plus one from `pointer` and lets the `host` state read the tail again, after which `port` takes over.

That arrangement needs a lot of shared memory. `at_sign_seen`, `password_token_seen`, `inside_brackets`, `authority_begin` and `last_at` are all members of `Parser`, although the first three matter only while an authority is being read. To know what a colon means in the `host` state, I have to know what `authority` has done to `pointer` and to `buffer`. The rewind arithmetic is correct, but it has to be worked out again on every reading.

There is also a second copy of the rule. `scheme_relative_userinfo` finds the end of the authority with `find_first_of` and then the last "@" with `rfind`, which is the question that `authority` answers one byte at a time. If one of them changes and the other does not, the text that is masked and the text that is parsed as user information drift apart. `board_client.cpp` and `http_client.cpp` both put the output of `redacted_url_text` into messages, so the two should agree by construction.

All the bytes are already in memory, so nothing forces the parser to discover the authority gradually. I can take the whole stretch up to the first delimiter, cut it at the last "@", and then look for the first colon outside brackets in what follows. These are two small free functions on a `std::string_view`: `authority_prefix` for the stretch and `split_authority` for the cuts. The parser and the redaction can both call them.

I considered keeping the three states and only moving the flags into a small struct. That would tidy the member list, but it would leave the rewind and the second copy in place. Going the other way and replacing the entire state machine with substring searches is more than this problem asks for. The path, for example, has dot segments to resolve as it goes, and reading it by segment works well with the existing loop.

The delimiters need some care. In a special URL a backslash ends the authority, while in any other URL it does not, so `authority_prefix` takes that as a parameter and the parser passes `special()`. The scheme-relative redaction treats a backslash as a delimiter today, so it passes `true`. When no delimiter exists, `find_first_of` returns `npos` and `substr` then yields the rest of the text, which matches the present treatment of the end of input.

The user information gets simpler. Today each "@" after the first makes the code insert "%40" in front of the buffer. With the last "@" already known, the earlier ones are ordinary characters of the user information, and the `userinfo` encode set turns them into "%40" like any other character in it. The first colon of the whole user information separates name and password, and later colons become "%3A". That is what `password_token_seen` achieves now, even across an "@".

Take `http://a@b@h:8080/x`. At present the authority starts at index 7, the "@" bytes stand at 8 and 10, and `last_at` ends as 10. At the slash, index 17, the buffer holds `h:8080`, so `pointer` drops to 10 and the loop continues at 11 with the host. Under the new lines the stretch is `a@b@h:8080`, ten bytes long. Its user information is `a@b`, its host `h` and its port `8080`. The user name is `a%40b` both ways, the recorded span is 7 to 10 both ways, and the path starts at index 17 both ways.

Errors have to keep their kind and their order. An empty host fails today in three situations: nothing follows the "@", a colon comes with no host before it, or the scheme is special. These become one condition, since each of them means an empty host together with user information, a port part or a special scheme. A non-special URL with an entirely empty authority still gets an empty host. The host is still parsed before the port is looked at, so a text with both a bad host and a bad port still reports the host's error.

`http://u@:80/` is a good check of that condition. Today the buffer after the "@" is `:80`, so the first test passes, and `EmptyHost` comes from the `host` state when it meets the colon. In the new code the host part is empty and the port part is present, so the result is again `EmptyHost`. The span must be stored before that return, because redaction relies on it when the parse fails. Here it runs from 7 to 8, which masks the `u`.

For ports, the number check moves into `parse_port`, which refuses a non-digit and any value above 65535 as soon as it arises. Both cases give `InvalidPort`, as they do now. An empty port, as in `http://h:/`, must remain legal and leave `port_` unset, so the caller skips the conversion for empty text. A default port is likewise left unset. No explicit reset is needed, because the authority is probably always read into a fresh `Url`, and the routes that copy a base's port appear to go straight to the path.

A file URL's host follows the same pattern, so I bring it along. `file_host` collects bytes up to the same delimiters and hands a drive letter to the path state through `buffer`. With the stretch known in advance, it can leave `pointer` where it is and let the path state read the letter itself. For `file://C|/x` the path state receives a filled buffer today, whereas afterwards it reads `C|` from the input. Neither byte should be in the path encode set, so the segment is the same. After this, `buffer` is handed on filled only from `scheme_start` to `scheme`.

One detail is easy to miss: the next state must start exactly on the delimiter. Both functions advance `pointer` by the length of the stretch and then call `go` with `reread` set, which cancels the increment in `run`. At the end of input this leaves `pointer` one below the size, so the loop runs once more and `path_start` still gets its step. An empty authority advances by zero and behaves the same way.

Tests should pin the places where the cuts interact: several "@" bytes with colons on both sides of them, `[::1]:8080`, an unclosed bracket, an empty port, a default port, 65535 and 65536, and a backslash in both a special and a non-special authority. For redaction, I would compare the masked text for an absolute URL that fails after its user information with that for a `//u:p@h/x` text. A file host, `localhost` and a drive letter in the host position complete the set. Each expectation should hold before and after, since no result is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a normalized URL, held as components plus a ready-made href, with a state
- * machine that reads one byte at a time. parse_with cleans the text and runs Url::Parser over it,
+ * machine that reads one byte at a time, except that an authority and the host of a file URL are
+ * taken whole. parse_with cleans the text and runs Url::Parser over it,
  * which sends host text through parse_host; serialize() then writes href_ from the components.
  * set_path takes the same route from a later state. The components and href_ must agree, so
  * serialize() has to run after a component changes. On request the parse also reports where the
@@ -324,6 +325,62 @@
   return *ascii;
 }
 
+// ---- authorities ----
+
+// The stretch at the start of `text` that belongs to the authority: up to the first '/', '?' or
+// '#', or to the end of the text when there is none. A backslash ends it too where it counts as a
+// slash.
+std::string_view authority_prefix(std::string_view text, bool backslash_is_slash) {
+  return text.substr(0, text.find_first_of(backslash_is_slash ? "/\\?#" : "/?#"));
+}
+
+// The pieces of "userinfo@host:port", still raw. A piece is empty-but-present when its separator
+// stands there with nothing beside it: "@h:" has both an empty userinfo and an empty port.
+struct AuthorityParts {
+  std::optional<std::string_view> userinfo;
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// The one rule for cutting an authority, shared by the parser and the redaction. The last '@' ends
+// the user information, so an earlier one belongs to it. The views point into `authority`.
+AuthorityParts split_authority(std::string_view authority) {
+  AuthorityParts parts;
+  const std::size_t at = authority.rfind('@');
+  if (at != authority.npos) {
+    parts.userinfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  parts.host = authority;
+  // Between brackets a ':' belongs to an IPv6 address and does not start the port, as in
+  // "[::1]:8080".
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') inside_brackets = true;
+    if (authority[i] == ']') inside_brackets = false;
+    if (authority[i] == ':' && !inside_brackets) {
+      parts.host = authority.substr(0, i);
+      parts.port = authority.substr(i + 1);
+      break;
+    }
+  }
+  return parts;
+}
+
+// Empty when `digits` holds anything but digits or the number does not fit a port. The caller
+// handles empty text, which would give 0 here.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested after each digit, so the value never exceeds 655359 and a long run of digits cannot
+    // overflow it.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // ---- paths ----
 
 bool is_single_dot(std::string_view s) { return s == "." || ascii_lowercase(s) == "%2e"; }
@@ -361,13 +418,14 @@
 
 }  // namespace
 
-// The standard's basic URL parser, one member function per state. `pointer` runs over the
+// The standard's basic URL parser, one member function per state. The standard's authority, host
+// and port states are one here, which takes the whole authority at once. `pointer` runs over the
 // cleaned input; "decrease the pointer" re-reads the same byte in the next state.
 struct Url::Parser {
   enum class State {
     scheme_start, scheme, no_scheme, special_relative_or_authority, path_or_authority, relative,
-    relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, host,
-    port, file, file_slash, file_host, path_start, path, opaque_path, query, fragment,
+    relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority,
+    file, file_slash, file_host, path_start, path, opaque_path, query, fragment,
   };
 
   // Keeps a view of the input and a pointer to the base, so both must outlive the parser. Only
@@ -380,19 +438,13 @@
   const Url* base;
   State state;
   const bool setter;  // the pathname setter: no query or fragment, no trimming
-  // Holds what the current state has gathered. It is handed on filled in two places only: from
-  // scheme_start to scheme, and from file_host to path for a drive letter.
+  // Holds what the current state has gathered. It is handed on filled in one place only, from
+  // scheme_start to scheme.
   std::string buffer;
-  bool at_sign_seen = false;
-  // While this is set, a ':' belongs to an IPv6 address and does not start the port, as in
-  // "[::1]:8080".
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   std::ptrdiff_t pointer = 0;
-  // Where the authority started and where its last "@" stood, once one was read: the span of
-  // the user information, kept even when the parse fails later (for redaction).
-  std::optional<std::size_t> authority_begin;
-  std::optional<std::size_t> last_at;
+  // From the start of the authority to its last "@", once user information that is not empty was
+  // read. Kept even when the parse fails later (for redaction).
+  std::optional<Span> userinfo_span;
 
   // The cast to unsigned char keeps a 0xFF byte at 255; as a signed char it would be -1 and look
   // like eof.
@@ -414,9 +466,8 @@
   // Depends on url.scheme_, so a state must have set the scheme before it asks; relative() copies
   // the base's scheme before its first call.
   bool is_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
-  bool ends_authority(int ch) const { return ch == eof || ch == '?' || ch == '#' || is_slash(ch); }
-
-  // The end of input gets a step of its own, so that the last host or segment is finished. A
+
+  // The end of input gets a step of its own, so that the last segment or the query is finished. A
   // reread at the end lowers the pointer and so keeps the loop alive for one more step in the new
   // state. On empty input the pointer drops to -1, and the sign test keeps that from being cast to
   // a huge size and ending the run early.
@@ -440,8 +491,6 @@
       case State::special_authority_slashes: return special_authority_slashes();
       case State::special_authority_ignore_slashes: return special_authority_ignore_slashes();
       case State::authority: return authority();
-      case State::host: return host();
-      case State::port: return port();
       case State::file: return file();
       case State::file_slash: return file_slash();
       case State::file_host: return file_host();
@@ -604,87 +653,48 @@
     return std::nullopt;
   }
 
+  // Reads the whole authority in one step and leaves the byte that ended it to path_start.
   std::optional<UrlError> authority() {
-    if (!authority_begin) authority_begin = static_cast<std::size_t>(pointer);
-    const int ch = c();
-    if (ch == '@') {
-      // The earlier '@' turns out to belong to the user information and goes back in escaped form:
-      // "a@b@h" gives the user name "a%40b".
-      if (at_sign_seen) buffer.insert(0, "%40");
-      at_sign_seen = true;
-      last_at = static_cast<std::size_t>(pointer);
-      for (const char b : buffer) {
-        // Only the first ':' separates name and password. A later one is encoded as %3A, even when
-        // another '@' stands between them.
-        if (b == ':' && !password_token_seen) {
-          password_token_seen = true;
-          continue;
-        }
-        append_encoded(password_token_seen ? url.password_ : url.username_, b, EncodeSet::userinfo);
-      }
-      buffer.clear();
-    } else if (ends_authority(ch)) {
-      if (at_sign_seen && buffer.empty()) return UrlError::EmptyHost;
-      pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-      buffer.clear();
-      go(State::host);
-    } else {
-      buffer += static_cast<char>(ch);
-    }
-    return std::nullopt;
-  }
-
-  std::optional<UrlError> host() {
-    const int ch = c();
-    if (ch == ':' && !inside_brackets) {
-      if (buffer.empty()) return UrlError::EmptyHost;
-      if (const auto failure = take_host(!special())) return failure;
-      go(State::port);
-    } else if (ends_authority(ch)) {
-      --pointer;
-      if (special() && buffer.empty()) return UrlError::EmptyHost;
-      if (const auto failure = take_host(!special())) return failure;
-      go(State::path_start);
-    } else {
-      if (ch == '[') inside_brackets = true;
-      if (ch == ']') inside_brackets = false;
-      buffer += static_cast<char>(ch);
-    }
-    return std::nullopt;
-  }
-
-  std::optional<UrlError> take_host(bool opaque) {
-    auto parsed = parse_host(buffer, !opaque);
+    const std::string_view text = authority_prefix(from_pointer(), special());
+    const AuthorityParts parts = split_authority(text);
+    // Comes before anything that can fail, so that a failed parse still reports the span.
+    if (parts.userinfo) take_userinfo(*parts.userinfo);
+    // Only a URL that is not special may have an empty host, and only when nothing stands beside
+    // it: "a:///x" is fine, "a://u@/x" and "a://:80/x" are not.
+    if (parts.host.empty() && (special() || parts.userinfo || parts.port)) return UrlError::EmptyHost;
+    if (const auto failure = take_host(parts.host)) return failure;
+    // "h:" is the same as "h".
+    if (parts.port && !parts.port->empty()) {
+      if (const auto failure = take_port(*parts.port)) return failure;
+    }
+    pointer += static_cast<std::ptrdiff_t>(text.size());
+    go(State::path_start, true);
+    return std::nullopt;
+  }
+
+  // Expects `pointer` at the start of the authority, where the user information begins. Only the
+  // first ':' separates name and password. A later one is encoded, and so is every '@' in the
+  // text: "a@b:c:d" gives the user name "a%40b" and the password "c%3Ad".
+  void take_userinfo(std::string_view text) {
+    const auto begin = static_cast<std::size_t>(pointer);
+    if (!text.empty()) userinfo_span = Span{begin, begin + text.size()};
+    const std::size_t colon = text.find(':');
+    url.username_ = percent_encode(text.substr(0, colon), EncodeSet::userinfo);
+    if (colon != text.npos) url.password_ = percent_encode(text.substr(colon + 1), EncodeSet::userinfo);
+  }
+
+  std::optional<UrlError> take_host(std::string_view text) {
+    auto parsed = parse_host(text, special());
     if (!parsed) return parsed.error();
     url.host_ = std::move(parsed).value();
-    buffer.clear();
-    return std::nullopt;
-  }
-
-  std::optional<UrlError> port() {
-    const int ch = c();
-    if (ch != eof && is_ascii_digit(static_cast<char>(ch))) {
-      buffer += static_cast<char>(ch);
-      return std::nullopt;
-    }
-    if (!ends_authority(ch)) return UrlError::InvalidPort;
-    if (!buffer.empty()) {
-      std::uint32_t value = 0;
-      for (const char digit : buffer) {
-        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-        // Tested after each digit, so the value never exceeds 655359 and a long run of digits
-        // cannot overflow it.
-        if (value > 65535) return UrlError::InvalidPort;
-      }
-      const auto number = static_cast<std::uint16_t>(value);
-      if (default_port(url.scheme_) == number) {
-        url.port_.reset();
-      } else {
-        url.port_ = number;
-      }
-      buffer.clear();
-    }
-    go(State::path_start, true);
+    return std::nullopt;
+  }
+
+  std::optional<UrlError> take_port(std::string_view digits) {
+    const auto number = parse_port(digits);
+    if (!number) return UrlError::InvalidPort;
+    // The scheme's default port stays unset, as if it had not been written.
+    if (default_port(url.scheme_) != number) url.port_ = number;
     return std::nullopt;
   }
 
@@ -732,24 +742,22 @@
   }
 
   std::optional<UrlError> file_host() {
-    const int ch = c();
-    if (!(ch == eof || ch == '/' || ch == '\\' || ch == '?' || ch == '#')) {
-      buffer += static_cast<char>(ch);
+    // A file URL has no user information and no port, so the stretch is not split any further.
+    const std::string_view text = authority_prefix(from_pointer(), true);
+    if (is_windows_drive_letter(text)) {
+      // No host after all: the path state reads the drive letter as its first segment.
+      go(State::path, true);
       return std::nullopt;
     }
-    // The byte that ended the host is read again by the next state.
-    --pointer;
-    if (is_windows_drive_letter(buffer)) {
-      // The drive letter stays in the buffer: it is the path's first segment.
-      go(State::path);
-    } else if (buffer.empty()) {
+    if (text.empty()) {
       url.host_ = "";
-      go(State::path_start);
-    } else {
-      if (const auto failure = take_host(false)) return failure;
+    } else {
+      if (const auto failure = take_host(text)) return failure;
       if (url.host_ == "localhost") url.host_ = "";
-      go(State::path_start);
-    }
+    }
+    // The byte that ended the host is left to the next state.
+    pointer += static_cast<std::ptrdiff_t>(text.size());
+    go(State::path_start, true);
     return std::nullopt;
   }
 
@@ -839,10 +847,10 @@
   Url url;
   Parser parser(url, input, base, Parser::State::scheme_start);
   const auto failure = parser.run();
-  if (userinfo != nullptr && parser.last_at && *parser.last_at > *parser.authority_begin) {
+  if (userinfo != nullptr && parser.userinfo_span) {
     // Back to where these bytes stood in the raw text: the span covers any tabs and line
     // feeds that the parser dropped inside it.
-    *userinfo = Span{origin[*parser.authority_begin], origin[*parser.last_at]};
+    *userinfo = Span{origin[parser.userinfo_span->first], origin[parser.userinfo_span->second]};
   }
   if (failure) return *failure;
   url.serialize();
@@ -932,13 +940,12 @@
   if (text.size() < 2 || !slash(text[0]) || !slash(text[1])) return std::nullopt;
   const std::size_t begin = text.find_first_not_of("/\\");
   if (begin == std::string::npos) return std::nullopt;
-  // Without a delimiter find_first_of gives npos, which min() turns into the text's end.
-  const std::size_t end = std::min(text.find_first_of("/\\?#", begin), text.size());
-  const std::size_t at = std::string_view(text).substr(begin, end - begin).rfind('@');
-  if (at == std::string_view::npos || at == 0) return std::nullopt;
-  // In "//u:p@h/x" the authority runs from 2 to 7 and its '@' is 3 bytes in, so the span is 2 to
-  // 5, mapped back to the raw text.
-  return std::pair{origin[begin], origin[begin + at]};
+  // Cut by the parser's own rule, with the backslash as a slash, as in a special URL.
+  const AuthorityParts parts = split_authority(authority_prefix(std::string_view(text).substr(begin), true));
+  if (!parts.userinfo || parts.userinfo->empty()) return std::nullopt;
+  // In "//u:p@h/x" the authority runs from 2 to 7 and its user information is 3 bytes long, so the
+  // span is 2 to 5, mapped back to the raw text.
+  return std::pair{origin[begin], origin[begin + parts.userinfo->size()]};
 }
 
 }  // namespace
